When a check on the byte grid in the main form tests fails, the output rarely says why. A wrong clipboard text hides its tabs and line ends, a wrong fill does not say which cell was sampled or what it held, a scroll wait that runs out reports only a false condition, and a context menu that stays closed gives only its own name. Make these failures explain themselves, with the state needed to find the cause from the test log alone. The existing checks, their expected values and their time limits must stay as they are.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot show usefully, or reduce a wait to a boolean. When one fails on a machine without a debugger, the log says that something is wrong and leaves the reader to reproduce it. I want the failure text to carry the facts that separate the likely causes, without touching what is compared.

The copy test compares the clipboard with a QString full of tabs, CR and LF. I see no printer for QString in the headers the test uses, so GoogleTest probably prints it as a sequence of QChar objects in raw bytes. Even a plain printout would hide the interesting part, because a missing CR or a space in place of a tab looks almost the same on a terminal. So I write both texts with those three characters as escapes, in the same notation as the literals in the test.

The selected block belongs in the same message. A wrong copy can come from a wrong selection or from wrong formatting, and ByteGridView::selectedBlock() already answers which block counts as selected. Suppose the N101 action did nothing. The clipboard would still hold the hexadecimal copy, and today the reader has to decode that. With the report the line reads: N101 copied "41\t7E\t0D\t0A\r\nA\tDEL\tCR\tLF\r\n", expected "65\t126\t13\t10\r\n10\t0\t0\t0\r\n", selected rows 0 to 1, columns 0 to 3. It is then obvious that the earlier text was never replaced.

The fill test has the same printing problem with QColor, which probably comes out as a dump of the object's bytes. Two of its four checks add a colour name, and the other two add nothing. A wrong sample has several possible causes: the cell holds something else, the cell lies outside the viewport so the sampled point misses it, or a highlight covers the fill. The comment above the checks already names the last one as the reason for clearing the selection and the current index.

The cell report therefore gives the row, the column, the text that ByteMonitor::cellText() returns, the sampled colour as decimal components, and a remark only when the cell is not wholly in the viewport, is selected or is current. For the sent text "P\r", cell (0, 0) should be QColor(166, 202, 240). If a blue highlight of 0, 120, 215 lay over it, the present message adds only "sky blue" to the byte dumps. The new one adds: sky blue; row 0, column 0 holds "50", painted rgba(0, 120, 215, 255), selected. I include alpha because QColor's comparison takes it into account, so a difference there must not look like two equal colours.

The report samples the cell a second time instead of reusing the compared value. That costs one more grab of the viewport, but only on failure, and it leaves the four comparisons as direct as they are now. Nothing runs between the comparison and the report that should repaint the grid differently. I also give the grid and the monitor local names in that test, since repeating the child lookup in every message would make the lines hard to read.

In the scroll test the weak spots are the three qWaitFor conditions. When one fails, GoogleTest prints the lambda's source and "false" against "true", and the column reached is lost. A column stuck at 10 means that nothing stepped. A column of 25 with Timer2 running means that the steps are too slow for the 5000 ms limit, and a stopped Timer2 means that the hold was lost. The report prints the monitor's current and last used columns, the grid's own current column, and whether Timer2 runs and at what interval. The grid's column matters because the monitor may move while the view does not follow. The checks that compare a column directly, or ask only whether Timer2 is active, already say enough by themselves.

For the context menus, the present message is the object name of the menu that should have opened. I add the object name of the widget that owns the viewport, whether the QContextMenuEvent ended up accepted, and whether any popup is open at that moment. An ignored event suggests that no handler took it. An accepted event with another popup open suggests that the area is wired to the wrong menu. Each area passed to the loop is the viewport of a scroll area, so its parentWidget() is the named control.

The obvious alternative is to define PrintTo for QString and QColor, so that every comparison prints well. I decide against it here. Such a function has to live in the global namespace to be found for these types, and if it existed in one test file only, the same GoogleTest printer template could be instantiated differently across the files of one test program. That belongs in a shared header, and even then it would tell nothing about selections, viewports or timers.

The timing of the messages needs some care. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so a passing run does no additional grabs or clipboard reads, and the reports describe the state right after the failure. Building the strings before the checks would lose both properties, because a scroll report made before the wait would show the starting column. That is why the reports are function calls within the streamed expression.

No new test case is needed, because the conditions, expected values and limits are the same and the messages have no effect on the outcome. What deserves a manual look is each message itself: changing one expected value at a time locally should produce text that names the right cell, button or menu. The only new dependencies are the standard sstream and string headers.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <ui/consoleview.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -27,6 +30,37 @@
     // whole view.
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     return grid->viewport()->grab().toImage().pixelColor(cell.topRight() + QPoint(-2, 1));
+}
+
+// A copy check's failure: the clipboard and the expected text with tabs and line ends as escapes,
+// and the block the grid has selected.
+std::string copyReport(const ByteGridView* grid, const QString& expected) {
+    const auto escaped = [](QString text) {
+        text.replace(u"\t"_s, u"\\t"_s).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+        return text.toStdString();
+    };
+    const ByteMonitor::Selection block = grid->selectedBlock();
+    std::ostringstream out;
+    out << "copied \"" << escaped(QApplication::clipboard()->text()) << "\", expected \""
+        << escaped(expected) << "\", selected rows " << block.top << " to " << block.bottom
+        << ", columns " << block.left << " to " << block.right;
+    return out.str();
+}
+
+// A fill check's failure: what the cell holds, the colour sampled there and what spoils a sample,
+// a cell outside the viewport or a highlight over it.
+std::string cellReport(ByteGridView* grid, const ByteMonitor& monitor, int row, int column) {
+    const QModelIndex index = grid->model()->index(row, column);
+    const QColor fill = fillOfCell(grid, row, column);
+    const bool inView = grid->viewport()->rect().contains(grid->visualRect(index));
+    std::ostringstream out;
+    out << "row " << row << ", column " << column << " holds \""
+        << monitor.cellText(row, column).toStdString() << "\", painted rgba(" << fill.red() << ", "
+        << fill.green() << ", " << fill.blue() << ", " << fill.alpha() << ")"
+        << (inView ? "" : ", not wholly in the viewport")
+        << (grid->selectionModel()->isSelected(index) ? ", selected" : "")
+        << (grid->currentIndex() == index ? ", current" : "");
+    return out.str();
 }
 
 } // namespace
@@ -45,27 +79,34 @@
     // Ctrl+C writes one tab-separated line per row, each ended by CR LF: row 0 holds the hex
     // values and row 1 the cell text.
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), u"41\t7E\t0D\t0A\r\nA\tDEL\tCR\tLF\r\n"_s);
+    const QString hexCopy = u"41\t7E\t0D\t0A\r\nA\tDEL\tCR\tLF\r\n"_s;
+    EXPECT_EQ(QApplication::clipboard()->text(), hexCopy) << "Ctrl+C " << copyReport(grid, hexCopy);
 
     // The action copies the same selection again, in the form the expected text spells out, and
     // replaces what Ctrl+C left.
     child<QAction>(u"N101"_s)->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), u"65\t126\t13\t10\r\n10\t0\t0\t0\r\n"_s);
+    const QString decimalCopy = u"65\t126\t13\t10\r\n10\t0\t0\t0\r\n"_s;
+    EXPECT_EQ(QApplication::clipboard()->text(), decimalCopy)
+        << "N101 " << copyReport(grid, decimalCopy);
 }
 
 TEST_F(MainFormTest, GridCellsAreDrawnByWhatTheyHold) {
     TVessik_MainForm& f = start();
     f.show();
     f.byteMonitor().showSentText(u"P\r"_s);
+    ByteGridView* grid = child<ByteGridView>(u"StringGrid1"_s);
+    const ByteMonitor& monitor = f.session().monitor();
     // With no selection and no current cell, no highlight paints over the fills being sampled.
-    child<ByteGridView>(u"StringGrid1"_s)->clearSelection();
-    child<ByteGridView>(u"StringGrid1"_s)->setCurrentIndex({});
-    EXPECT_EQ(fillOfCell(child<ByteGridView>(u"StringGrid1"_s), 0, 0), QColor(166, 202, 240))
-        << "sky blue";
-    EXPECT_EQ(fillOfCell(child<ByteGridView>(u"StringGrid1"_s), 0, 1), QColor(252, 203, 131))
-        << "light orange";
-    EXPECT_EQ(fillOfCell(child<ByteGridView>(u"StringGrid1"_s), 1, 1), QColor(Qt::red));
-    EXPECT_EQ(fillOfCell(child<ByteGridView>(u"StringGrid1"_s), 3, 5), QColor(Qt::black));
+    grid->clearSelection();
+    grid->setCurrentIndex({});
+    EXPECT_EQ(fillOfCell(grid, 0, 0), QColor(166, 202, 240))
+        << "sky blue; " << cellReport(grid, monitor, 0, 0);
+    EXPECT_EQ(fillOfCell(grid, 0, 1), QColor(252, 203, 131))
+        << "light orange; " << cellReport(grid, monitor, 0, 1);
+    EXPECT_EQ(fillOfCell(grid, 1, 1), QColor(Qt::red))
+        << "red; " << cellReport(grid, monitor, 1, 1);
+    EXPECT_EQ(fillOfCell(grid, 3, 5), QColor(Qt::black))
+        << "black; " << cellReport(grid, monitor, 3, 5);
 }
 
 TEST_F(MainFormTest, HoldingTheScrollButtonsMovesTheCurrentColumn) {
@@ -75,20 +116,35 @@
     child<ByteGridView>(u"StringGrid1"_s)
         ->setCurrentIndex(child<ByteGridView>(u"StringGrid1"_s)->model()->index(0, 10));
 
+    // A failed wait says only that it ran out; this adds how far the scrolling came.
+    const auto scrollReport = [&](const char* button) {
+        const ByteMonitor& monitor = f.session().monitor();
+        const QTimer* timer = child<QTimer>(u"Timer2"_s);
+        std::ostringstream out;
+        out << button << ": monitor at column " << monitor.currentColumn() << ", last used "
+            << monitor.lastUsedColumn() << ", grid at column "
+            << child<ByteGridView>(u"StringGrid1"_s)->currentIndex().column() << ", Timer2 "
+            << (timer->isActive() ? "running" : "stopped") << " at " << timer->interval() << " ms";
+        return out.str();
+    };
+
     // The press starts Timer2, which steps the current column while the button is held, and the
     // release stops it.
     QTest::mousePress(child<QPushButton>(u"SpeedButton14"_s), Qt::LeftButton);
     EXPECT_TRUE(child<QTimer>(u"Timer2"_s)->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.session().monitor().currentColumn() == 40; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.session().monitor().currentColumn() == 40; }, 5000))
+        << scrollReport("SpeedButton14");
     // A further 100 ms with the button still down shows the column is capped at 40 rather than
     // merely slow to get there.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return f.session().monitor().currentColumn() > 40; }, 100));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return f.session().monitor().currentColumn() > 40; }, 100))
+        << scrollReport("SpeedButton14");
     EXPECT_EQ(f.session().monitor().currentColumn(), 40) << "stops at the last used column";
     QTest::mouseRelease(child<QPushButton>(u"SpeedButton14"_s), Qt::LeftButton);
     EXPECT_FALSE(child<QTimer>(u"Timer2"_s)->isActive());
 
     QTest::mousePress(child<QPushButton>(u"SpeedButton11"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.session().monitor().currentColumn() == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.session().monitor().currentColumn() == 0; }, 5000))
+        << scrollReport("SpeedButton11");
     QTest::mouseRelease(child<QPushButton>(u"SpeedButton11"_s), Qt::LeftButton);
     EXPECT_EQ(child<ByteGridView>(u"StringGrid1"_s)->currentIndex().column(), 0);
 }
@@ -106,7 +162,10 @@
                                 area->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(area, &event);
         EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000))
-            << menu->objectName().toStdString();
+            << menu->objectName().toStdString() << " over "
+            << area->parentWidget()->objectName().toStdString() << ": event "
+            << (event.isAccepted() ? "accepted" : "ignored") << ", "
+            << (QApplication::activePopupWidget() ? "a popup" : "no popup") << " is open";
         // Hidden before the next area, so each check sees only its own menu open.
         menu->hide();
     }
